GetMotionArea on the motion detector waits for m_csReceive, which the streaming thread holds for the whole of each Receive. An application that polls the area, for example to draw a frame around the movement, stalls whenever a sample is being converted or is held up downstream.

Reading the motion area should not depend on the streaming thread letting go of that lock. While a frame is in progress, the caller should get the area as of the last finished conversion or reset, with all four edges from the same moment. With no motion on record, the caller's values stay untouched and the result is still S_OK.

GetMotionArea checks its four pointers, takes m_csReceive and then has the converter's FindMotionArea compute the edges from the motion records. The lock is needed as things stand, because the records belong to the converter and the streaming thread changes them while it converts. The cost is that a reader of four small numbers queues behind everything else that lock covers.

That is a lot. The transform base holds m_csReceive for each complete Receive, which includes getting an output buffer, converting the frame and delivering it. The converter filters ask for a single output buffer, so when the graph is paused and a downstream filter keeps that buffer, the streaming thread probably sits in Receive waiting for it, with the lock held. A user interface thread that polls the area then hangs until the graph runs or stops. Even in normal running, each poll can cost up to a whole frame's conversion.

Taking the same lock for a shorter time is not possible from here, since its scope is decided by the base class. A try-lock that gives up would be worse: the caller would get S_OK with untouched values, which already means that no motion is recorded. So the area has to exist somewhere outside the records, in a form that can be read while the converter is busy.

I therefore let the converter publish a copy of the area. CPublishingConverter overrides Convert and Reset, calls the base version first, and then runs FindMotionArea and stores the outcome. Those are the right two moments: the records are kept up while a frame is converted, and Reset forgets all motion. The setters that change ratios or the scaling mode reset the converter, and because Reset is virtual, such a reset should publish as well. Both overrides run where the base versions run today, so the records are still read only under the protection they already have.

The copy is guarded by a CCritSec of its own, held just long enough to copy a small structure. An atomic holding four packed USHORT values would also work, but it leaves no room for a flag, so an empty area would need an agreed impossible value such as a right edge below the left one. An explicit found member says the same thing without relying on the shape of recorded areas. PublishArea computes the area before it takes this lock, so a reader never waits for that computation. No other lock is taken while it is held, so it cannot form a cycle with m_csReceive.

CAreaConverter is a private class of the filter, so a class in the unnamed namespace cannot name it as its base. Making CPublishingConverter a template over its base solves that: the member functions of the filter may name CAreaConverter, and they supply it as the argument. The class declaration of the filter stays as it is, and Converter() still returns a valid CAreaConverter pointer for the settings calls. GetMotionArea casts that pointer down, which is sound because CreateConverter makes exactly this type. The converter is made before the filter is handed to its creator, so reading the pointer without the lock is safe as long as nobody calls CreateConverter again on a live filter.

As an example, say the last finished frame leaves motion recorded with edges 100, 259, 40 and 119, and the streaming thread is now inside Receive with the next sample. Under the present code GetMotionArea blocks at the CAutoLock and returns only after that Receive ends. With the published copy it returns at once with 100, 259, 40 and 119. If the frame in progress widens the area to 100 through 299, a call after its conversion reports 299 as the right edge, as it does today.

The empty case must not change. If a caller presets 0, 639, 0 and 479 and no motion is on record, FindMotionArea returns false and found is false in the copy. GetMotionArea then returns S_OK before it writes anything, so the four presets survive. The same holds before the first frame, since a default SMotionArea has found set to false. Null pointers still give E_POINTER before anything else happens.

The visible difference is which moment a caller sees. A call made during a conversion used to wait and report the new state, and now it reports the state before that frame. For a display that polls, that is at most one conversion behind, and the four edges still belong together because they are copied as one value. I leave the sensitivity and duration calls under m_csReceive, because they act directly on the converter's own fields. The opening comment of the file says that the motion area also passes under that lock, so it has to be corrected, and FindMotionArea deserves a remark that it reads live records.

A test should hold the streaming thread inside Receive, for instance with a downstream filter that keeps the output buffer, and check that GetMotionArea returns from another thread with the edges of the previous frame. A second should call it after a Transform with movement and expect the same edges as before. A third should reset the converter, for example by changing the output aspect ratio, and check that preset values come back untouched.

@@ -1,17 +1,67 @@
 /*
  * Extends the colour converter filter with motion detection by installing a converter that also
- * finds where motion occurred. Its settings and the motion area are passed between COM callers and
- * that converter under m_csReceive, the lock the base class uses for its own settings. Conversion,
- * sizes and aspect ratios stay with the base class.
+ * finds where motion occurred. Its settings are passed between COM callers and that converter under
+ * m_csReceive, the lock the base class uses for its own settings. The motion area is published by
+ * the converter after every conversion and reset, and callers read that copy without m_csReceive.
+ * Conversion, sizes and aspect ratios stay with the base class.
  */
 #include "videofilters/CMotionDetectorFilter.h"
 
 #include <new>
 
+#include "dshowbase/CCritSec.h"
 #include "filterbase/UPageList.h"
 
+namespace {
+
+// The motion area at the end of a conversion or reset. The edges mean nothing unless `found`.
+struct SMotionArea {
+  bool found = false;
+  USHORT left = 0;
+  USHORT right = 0;
+  USHORT top = 0;
+  USHORT bottom = 0;
+};
+
+// Keeps a copy of the motion area that can be read while a frame is being converted. Convert and
+// Reset are called under the receive lock as before; GetPublishedArea needs no lock of the caller.
+// A template because the filter's converter class, its base, is private to the filter.
+template <typename Base>
+class CPublishingConverter final : public Base {
+ public:
+  void Convert(unsigned char* in, unsigned char* out, double time) override {
+    Base::Convert(in, out, time);
+    PublishArea();
+  }
+
+  void Reset() override {
+    Base::Reset();
+    PublishArea();
+  }
+
+  SMotionArea GetPublishedArea() const {
+    const CAutoLock lock(&mAreaLock);
+    return mArea;
+  }
+
+ private:
+  void PublishArea() {
+    SMotionArea area;
+    area.found = Base::FindMotionArea(area.left, area.right, area.top, area.bottom);
+    const CAutoLock lock(&mAreaLock);
+    mArea = area;
+  }
+
+  // Held only to copy mArea; no other lock is taken under it.
+  mutable CCritSec mAreaLock;
+  SMotionArea mArea;
+};
+
+}  // namespace
+
 // Returns false and leaves the four values untouched when there are no motion records, so an area
-// is reported only if it rests on at least one.
+// is reported only if it rests on at least one. Reads the live records, so it is for the thread
+// that converts or resets; other threads read the published copy.
 bool CMotionDetectorFilter::CAreaConverter::FindMotionArea(USHORT& left, USHORT& right, USHORT& top,
                                                            USHORT& bottom) const {
   if (GetRecords().GetItemCount() == 0) return false;
@@ -35,9 +85,9 @@
 }
 
 // Replaces the base class's converter, so the inherited settings and the motion settings act on
-// the same object.
+// the same object. GetMotionArea relies on the exact type made here.
 bool CMotionDetectorFilter::CreateConverter() {
-  mConverter.reset(new (std::nothrow) CAreaConverter);
+  mConverter.reset(new (std::nothrow) CPublishingConverter<CAreaConverter>);
   return mConverter != nullptr;
 }
 
@@ -75,10 +125,17 @@
 
 HRESULT CMotionDetectorFilter::GetMotionArea(USHORT* left, USHORT* right, USHORT* top, USHORT* bottom) {
   if (!left || !right || !top || !bottom) return E_POINTER;
-  const CAutoLock lock(&m_csReceive);
+  // Not under m_csReceive: the streaming thread holds it for a whole Receive, and a caller that
+  // polls the area must not wait for that. During a conversion this is the area before the frame.
+  const auto* converter = static_cast<const CPublishingConverter<CAreaConverter>*>(Converter());
+  const SMotionArea area = converter->GetPublishedArea();
   // When no motion is recorded the values stay as the caller set them and the result is still
   // S_OK. A caller can preset them to a known area to tell the two cases apart.
-  Converter()->FindMotionArea(*left, *right, *top, *bottom);
+  if (!area.found) return S_OK;
+  *left = area.left;
+  *right = area.right;
+  *top = area.top;
+  *bottom = area.bottom;
   return S_OK;
 }
 
